The tests of the `prefs` command stop short of what it does to the store and prints. Refused words are only tried on an empty store, so a refusal that wiped a saved key would pass. `prefs list` is never run to its end, `prefs get` is only checked on an integer, and the 32-bit limits of an int are untested. Help and refusals show a command's own usage only for `prefs set`. Players use this command to repair saved preferences, so please cover these outcomes without loosening any existing check.

The `prefs` command exists so that a player can inspect or repair saved preferences, which makes two questions matter most: what is in the store afterwards, and what was printed. The present table test answers the first one only partly. Each row installs a new store with `Prefs::OpenInMemory()`, reads the words, runs the command if there is one, and compares key "k" with the expected text.

The weakness is the empty store. Take the words `prefs set k int 12x`. Under the present lines the store starts empty, the exit code is 2, `Find("k")` returns nothing, and the expected text is empty as well. A version that erased "k" before checking the value would give exactly the same result. So the row shows that nothing was written, but not that a saved value survives.

I therefore want each row to run twice: once on an empty store and once on a store where "k" already holds the string "before". For `12x` the first run still expects nothing, and the second run expects "string before". A command that wiped the key would leave nothing there and fail the second run. The accepted rows gain something too: `prefs set k int 500` must turn a stored string into "int 500", so both the type and the value have to be replaced.

An alternative is a separate test with a handful of refused words on a filled store. I prefer the double run because each row of the table, including any added later, then gets both starting states, and nobody has to remember to copy a refusal into a second list. The cost is one inner loop and a trace text that says which run failed.

The `stored` field then needs a slightly different meaning. After a row that succeeds it is still the expected "type value". After a refusal the expectation is whatever was there before the words were read, which depends on the run, so it cannot be a constant in the row. I pick between the two by the exit code, comparing it with `PrefsExit::kDone`, and the field's comment has to say so.

The same loop can check one more promise cheaply. `Options::command` is documented as something run later, once the data folder is set, so reading the words must not change the store. Comparing "k" with its earlier state between the reading and the running pins that down for every row. If `set` ever stored its value while the words were still being parsed, it would write to whichever store happened to be open at that moment.

The new rows cover the edges of the types. `Prefs` keeps 32-bit integers, so 2147483647 and -2147483648 must be stored and 2147483648 must be refused. With `ParseWhole` over the range of int, that last text is out of range for `std::from_chars`, which gives the same kind of refusal as `12x`. For floats, `nan` is not a finite number and `1e99` is beyond what a float holds. I only expect "needs a number" in those two messages, because the exact bounds in the text are not the point here.

A string with a space in it is also worth a row, since the value must arrive as one word and stay whole. I leave out a float such as `1e3`: the store promises the shortest text that reads back as the same float, and I would rather not have this test depend on which notation that turns out to be. The values -0.25 and 7 are unambiguous.

Printing needs tests of its own. The existing check of `get` expects "1\n" for an integer, and the lookup of "M4" without its space is checked only for its exit code. I want one test that sets a string, a float and an int, reads each back through `get`, and then runs `list`. The keys are set in the order name, aim, level, so the expected listing, which starts with aim and ends with name, shows that the lines are sorted by key. Each line is the key, the type and the value with tabs between them, as `PrefsList` documents.

The quiet outcomes count as well, because a script may read the output stream. `PrefsSet` takes no output stream, so `set` must leave `out` empty. A missing key must print nothing there and return `kMissing`, and an empty store must list nothing and still return `kDone`. I do not check the error stream for the missing key, since the declarations promise nothing about it.

The order of reading and running deserves a direct test too. I read `prefs get k`, replace the current store, write 3 to "k", and only then run the command; it must print 3. That mirrors the real sequence, in which the data folder is set after the command line is read. A companion test puts `--data-dir` before `prefs`, because the test there now only puts it after the command.

On the help and refusal side, `prefs set` is the one command whose own usage is checked. I add refusals for `prefs get` without its key, `prefs get` and `prefs list` with a word too many, and `prefs set` without its value. Each must name its own command in the usage line. Help is asked of `prefs`, `prefs list` and `prefs get`, and must end with 0 and leave the error stream empty. The comment that points at the last row has to refer to all the `prefs` rows, and tracing only `c.words[0]` would print "prefs" for every one of them.

Two pieces of the present loop are now needed elsewhere, so I lift them out. The bracketed text of the words becomes a helper for the traces, and the choice between `done`, the command's own code and -1 becomes a member of `Read`. The lookup that builds "type value" moves into the fixture, because the loop now needs it twice. The existing direct calls to `options.command()` stay as they are.

None of this touches the program, so each expectation has to hold already. Most follow from the declarations in `Prefs.h`, `PrefsCommand.h` and `NumberText.h`, or from a neighbouring check of the same kind. The usage lines for `get` and `list` are an inference: I assume they are built the way the one for `set` is, which is probably so because the help is generated from the registrations. They are the first thing to look at if a row fails.

@@ -12,6 +12,14 @@
 #include "platform/prefs/PrefsCommand.h"
 
 namespace {
+// The words of a command line for a failure message, in brackets that show where each word begins
+// and ends.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
 // Reads one command line as it is constructed and keeps everything that came of it. `done` stays
 // empty when the run should go on; otherwise it is the exit code, 0 after help and 2 after a
 // refusal.
@@ -24,6 +32,14 @@
     // The tests list only the words after the program's name, so the name goes in front here.
     words.insert(words.begin(), "skirmish");
     done = ReadCommandLine(words, options, out, err);
+  }
+
+  // The exit code of a line that gives a command. A refusal or help while reading has its code in
+  // `done`; otherwise the command runs and returns its own. With neither, -1 matches no exit code
+  // and fails the check.
+  int Finish() {
+    if (done) return *done;
+    return options.command ? options.command() : -1;
   }
 };
 
@@ -105,7 +121,7 @@
     std::vector<std::string> words;
     const char* says;
     // How the usage line starts; for a mistake inside a command it is that command's own usage, as
-    // in the last row.
+    // in the rows that start with "prefs".
     const char* usage;
   };
   // "big" has no x to split at and fails as a whole, while "640x16385" splits well and fails only
@@ -118,10 +134,14 @@
       {{"--scene"}, "--scene", "Usage: skirmish"},
       {{"play"}, "play", "Usage: skirmish"},
       {{"prefs", "set", "k", "bool", "1"}, "prefs set needs a type of int, float or string, not \"bool\"", "Usage: skirmish prefs set"},
+      {{"prefs", "set", "k", "int"}, "VALUE is required", "Usage: skirmish prefs set"},
+      {{"prefs", "get"}, "KEY is required", "Usage: skirmish prefs get"},
+      {{"prefs", "get", "k", "j"}, "not expected: j", "Usage: skirmish prefs get"},
+      {{"prefs", "list", "all"}, "not expected: all", "Usage: skirmish prefs list"},
   };
   for (const Case& c : cases) {
     Read r(c.words);
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(Shown(c.words));
     EXPECT_EQ(r.done, 2);
     EXPECT_NE(r.err.str().find(c.says), std::string::npos) << r.err.str();
     EXPECT_NE(r.err.str().find(c.usage), std::string::npos) << r.err.str();
@@ -145,12 +165,31 @@
   EXPECT_EQ(set.done, 0);
   EXPECT_NE(set.out.str().find("Usage: skirmish prefs set [OPTIONS] KEY TYPE VALUE"), std::string::npos) << set.out.str();
   EXPECT_NE(set.out.str().find("int|float|string"), std::string::npos) << set.out.str();
+  // `prefs` by itself would be refused for want of a command, but its help is there to name them.
+  Read prefs({"prefs", "--help"});
+  EXPECT_EQ(prefs.done, 0);
+  for (const char* name : {"Usage: skirmish prefs", "list", "get", "set"})
+    EXPECT_NE(prefs.out.str().find(name), std::string::npos) << name << "\n" << prefs.out.str();
+  EXPECT_EQ(prefs.err.str(), "");
+  Read list({"prefs", "list", "--help"});
+  EXPECT_EQ(list.done, 0);
+  EXPECT_NE(list.out.str().find("Usage: skirmish prefs list"), std::string::npos) << list.out.str();
+  EXPECT_EQ(list.err.str(), "");
+  Read get({"prefs", "get", "--help"});
+  EXPECT_EQ(get.done, 0);
+  EXPECT_NE(get.out.str().find("Usage: skirmish prefs get [OPTIONS] KEY"), std::string::npos) << get.out.str();
+  EXPECT_EQ(get.err.str(), "");
 }
 
 // The engine is a member, so it already exists when SetUp puts an empty in-memory store in place.
 class PrefsWordsTest : public testing::Test {
  protected:
   void SetUp() override { Prefs::SetCurrent(Prefs::OpenInMemory()); }
+  // "type value" of `key` in the current store, "" when nothing is there.
+  static std::string Stored(const std::string& key) {
+    const auto entry = Prefs::Current().Find(key);
+    return entry ? std::string(PrefTypeName(entry->type)) + " " + entry->value : "";
+  }
   Engine engine;  // holds the store the commands work on, as the command line's own engine does
 };
 
@@ -158,7 +197,7 @@
   struct Case {
     std::vector<std::string> words;
     int exitCode;
-    std::string stored;  // "type value" of key "k" afterwards, "" when nothing is there
+    std::string stored;  // "type value" of key "k" after success; a refusal leaves what was there
     const char* says;    // part of stderr, "" for nothing
   };
   // Negative numbers pass as values without any help, but "-x" looks like an option and needs "--"
@@ -168,7 +207,14 @@
       {{"set", "k", "int", "-1"}, 0, "int -1", ""},
       {{"set", "k", "float", "-0.25"}, 0, "float -0.25", ""},
       {{"set", "k", "string", "--", "-x"}, 0, "string -x", ""},
+      {{"set", "k", "string", "two words"}, 0, "string two words", ""},
+      // The store keeps 32-bit integers: both ends fit, and one more does not.
+      {{"set", "k", "int", "2147483647"}, 0, "int 2147483647", ""},
+      {{"set", "k", "int", "-2147483648"}, 0, "int -2147483648", ""},
+      {{"set", "k", "int", "2147483648"}, 2, "", "prefs set: an int needs a whole number"},
       {{"set", "k", "int", "12x"}, 2, "", "prefs set: an int needs a whole number"},
+      {{"set", "k", "float", "nan"}, 2, "", "needs a number"},
+      {{"set", "k", "float", "1e99"}, 2, "", "needs a number"},
       {{"set", "k", "long", "1"}, 2, "", "needs a type of int, float or string, not \"long\""},
       {{"set", "k", "int"}, 2, "", "VALUE is required"},
       {{"set", "k", "int", "1", "2"}, 2, "", "not expected: 2"},
@@ -180,25 +226,26 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"prefs"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::string shown;
-    // Brackets show where each word begins and ends in a failure message.
-    for (const auto& w : words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    // Each row starts from an empty store, so a "k" set by an earlier row cannot pass for this
-    // one's result.
-    Prefs::SetCurrent(Prefs::OpenInMemory());
-    Read r(words);
-    // A refusal while reading gives its code in `done`; otherwise the command runs and returns its
-    // own. With neither, -1 matches no row and fails the check.
-    const int code = r.done ? *r.done : r.options.command ? r.options.command() : -1;
-    EXPECT_EQ(code, c.exitCode);
-    auto entry = Prefs::Current().Find("k");
-    EXPECT_EQ(entry ? std::string(PrefTypeName(entry->type)) + " " + entry->value : "", c.stored);
-    EXPECT_NE(r.err.str().find(c.says), std::string::npos) << r.err.str();
-    // Searching for "" succeeds in any text, so the check above proves nothing for these rows; the
-    // error stream must be compared with empty here.
-    if (!*c.says) {
-      EXPECT_EQ(r.err.str(), "");
+    // Each row runs on an empty store and again on one where "k" already holds a string: on the
+    // empty one alone, a refusal that wiped the key would look like one that left it alone.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(Shown(words) + (held ? " with k already stored" : " on an empty store"));
+      // A new store for each run, so a "k" set by an earlier one cannot pass for this one's result.
+      Prefs::SetCurrent(Prefs::OpenInMemory());
+      if (held) {
+        ASSERT_TRUE(Prefs::Current().SetString("k", "before"));
+      }
+      const std::string untouched = held ? "string before" : "";
+      Read r(words);
+      EXPECT_EQ(Stored("k"), untouched) << "reading the words must not run the command";
+      EXPECT_EQ(r.Finish(), c.exitCode);
+      EXPECT_EQ(Stored("k"), c.exitCode == PrefsExit::kDone ? c.stored : untouched);
+      EXPECT_NE(r.err.str().find(c.says), std::string::npos) << r.err.str();
+      // Searching for "" succeeds in any text, so the check above proves nothing for these rows;
+      // the error stream must be compared with empty here.
+      if (!*c.says) {
+        EXPECT_EQ(r.err.str(), "");
+      }
     }
   }
 }
@@ -218,5 +265,50 @@
   // prefix.
   Read missing({"prefs", "get", "M4"});
   EXPECT_EQ(missing.options.command(), PrefsExit::kMissing);
+  EXPECT_EQ(missing.out.str(), "");
+}
+
+TEST_F(PrefsWordsTest, TheRunsOptionsMayAlsoComeBeforeTheCommand) {
+  Prefs::Current().SetInt("k", 1);
+  Read r({"--data-dir", "/nowhere", "prefs", "get", "k"});
+  ASSERT_EQ(r.done, std::nullopt) << r.err.str();
+  EXPECT_EQ(r.options.dataDir, "/nowhere");
+  EXPECT_EQ(r.Finish(), PrefsExit::kDone);
+  EXPECT_EQ(r.out.str(), "1\n");
+}
+
+TEST_F(PrefsWordsTest, GetAndListPrintWhatSetStored) {
+  // Key, type and value, with the keys out of order so that the listing has to sort them.
+  const std::vector<std::vector<std::string>> entries = {
+      {"name", "string", "two words"}, {"aim", "float", "-0.25"}, {"level", "int", "7"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(Shown(e));
+    Read set({"prefs", "set", e[0], e[1], e[2]});
+    EXPECT_EQ(set.Finish(), PrefsExit::kDone) << set.err.str();
+    EXPECT_EQ(set.out.str(), "");
+    Read get({"prefs", "get", e[0]});
+    EXPECT_EQ(get.Finish(), PrefsExit::kDone) << get.err.str();
+    EXPECT_EQ(get.out.str(), e[2] + "\n");
+  }
+  Read list({"prefs", "list"});
+  EXPECT_EQ(list.Finish(), PrefsExit::kDone);
+  EXPECT_EQ(list.out.str(), "aim\tfloat\t-0.25\nlevel\tint\t7\nname\tstring\ttwo words\n");
+  EXPECT_EQ(list.err.str(), "");
+}
+
+TEST_F(PrefsWordsTest, AnEmptyStoreListsNothing) {
+  Read list({"prefs", "list"});
+  EXPECT_EQ(list.Finish(), PrefsExit::kDone) << list.err.str();
+  EXPECT_EQ(list.out.str(), "");
+}
+
+// The data folder is set between the reading and the running, so the store may change in between.
+TEST_F(PrefsWordsTest, ACommandWorksOnTheStoreThatIsCurrentWhenItRuns) {
+  Read get({"prefs", "get", "k"});
+  ASSERT_EQ(get.done, std::nullopt) << get.err.str();
+  Prefs::SetCurrent(Prefs::OpenInMemory());
+  ASSERT_TRUE(Prefs::Current().SetInt("k", 3));
+  EXPECT_EQ(get.Finish(), PrefsExit::kDone);
+  EXPECT_EQ(get.out.str(), "3\n");
 }
 }  // namespace
